The inventory operations reports tie each stored kind or status code to a digit position of the block, but that rule is written out by hand in several loops: the header filter, the parameter sheet, the sort by kind and the totals per product. Each copy repeats its own array size and its own handling of an unlisted code, so a new kind or a changed order means finding and correcting all of them. State the lookup and the reading of ticked digits once, and have these parts share it. Both reports and their sheets must come out exactly as today.

The two arrays `kOperacionKinds` and `kOperacionStatuses` hold the whole mapping between digit positions and stored codes, but nothing beside them says how to use it. Each consumer writes its own loop. `ReadOperaciones` has the lambdas `kind_on` and `status_on`, `SheetLines` has two loops that build the "Tipos: " and "Status: " texts, `Documentos` has `kind_position`, and `Productos` has one loop that fills `ticked` and another that finds the column of a line.

These loops do only two different things. One goes from a stored code to its index in the array: `kind_on`, `status_on`, `kind_position` and the summing loop all do that. The other goes from the digit text to the indexes that are ticked, as the two sheet loops and `ticked` do. The literal 6 or 3 is repeated in every loop, and so is the `i + 1` wherever a digit is read. A seventh kind would require each of those bounds to change, and a forgotten bound would compile and silently ignore the new kind.

I want three small templates placed directly under the arrays. `CodePosition` returns the index of a code, or the array's size when the code is not listed. `CodeTicked` uses it to answer whether the block ticks a code. `TickedPositions` returns the ticked indexes in digit order. Because they take the array by reference, the compiler deduces the size, and a caller can't pass a bound that disagrees with the array.

A simpler step would be to replace the literals with a named count and leave the loops as they are. That removes the risk of a wrong bound but keeps seven copies of the same two searches, including the separate treatments of an unlisted code. Building a `std::map` from code to position would also work, but for arrays of six and three entries a linear `std::find` is enough, and it keeps the arrays as the single source of the order.

The delicate case is a code that is not in the array. Today `kind_on` finishes its loop and returns false for it, whatever the digits say. If `CodeTicked` simply passed the returned position plus one to `DigitOn`, kind 5 would get position 6 and ask for digit 7. With the digit text "1111111" that digit is "1", and the kind would be accepted. So `CodeTicked` has to test that the position is below the array size before it reads any digit. With that test, kind 5 is refused as it is now.

Listed codes give the same answers. Take the kinds text "000010". For kind 30 the present loop stops at index 4 and reads digit 5, which is "1", so the document passes; `CodePosition` gives 4 and `CodeTicked` reads the same digit 5. For kind 31 both versions reach index 5 and read digit 6, which is "0", so the document is refused. A text shorter than the digit asked for also remains harmless, because `DigitOn` checks the length first.

The sheet keeps its separators and its order. With the status text "101", the present loop visits the indexes 0, 1 and 2, skips index 1 and builds "Status: Tránsito, Procesadas". `TickedPositions` returns 0 and 2, and the loop over them joins the same two names. I leave the joining in `SheetLines`, since one loop takes its names from `GetNameDocumento` and the other from a local array; a shared joining function would need a callback for two short statements. The digit text is now read once per list instead of once per pass, which has no effect on the result.

In `Documentos` the sort compares `kind_position` values, and that lambda returns 6 for an unlisted kind so that it would come last. `CodePosition` returns the array size, which is also 6 for the kinds, so the comparison keeps its meaning: kind 30 at position 4 still comes before kind 31 at position 5. The type changes from `int` to `std::size_t`, but both sides of the comparison change together, so no mixed-sign comparison arises. The remark about ordering by digit belongs next to the comparison once the lambda is gone.

In `Productos` the summing loop walks all six kinds for each line and skips those that differ. Since the kinds in the array are distinct, at most one index can match, so a single position says the same thing more directly. A line of kind 31 with quantity 4 and cost 10.00 adds to index 5 of `Quantity` and `Cost` under both versions.

An unlisted kind needs care here too. At present such a line never touches `totals`, so it does not even create a row for its product. The position must therefore be checked before `totals[l.Code]` is evaluated, both to avoid an empty row and to keep the index inside the arrays of six. Such a line probably never arrives, because the header filter already refuses unlisted kinds, but I keep the check so that `Productos` doesn't depend on that. After the check, one reference to the entry serves both sums.

Nothing changes for callers. The program reaches these reports through `MakeOperacionesReport` and then `SheetLines` or `Select`, and those signatures stay as they are. The new functions sit in the file's unnamed namespace, so no header has to declare them. `std::find` comes from `<algorithm>`, which is already included.

The existing tests of both reports should hold without adjustment. The cases most worth pinning down are a document of kind 30 accepted with only digit 5 ticked, a header of an unlisted kind refused even when the kinds text has a seventh digit set to "1", and a sheet with the first and third statuses ticked but not the second. For the list grouped by kind, a test with kinds 30 and 4 together should see kind 4 first, since its digit comes earlier.

@@ -32,6 +32,31 @@
 // The statuses of Dll_FiltroOrden: transit, pending, processed.
 constexpr int32_t kOperacionStatuses[3] = {4, 2, 1};
 
+// The index of a stored code in one of the arrays above, or the array's size when it is not
+// listed.
+template <std::size_t N>
+std::size_t CodePosition(const int32_t (&codes)[N], int32_t code) {
+  return static_cast<std::size_t>(std::find(codes, codes + N, code) - codes);
+}
+
+// Whether the block's digits tick a stored code. Array index i answers to digit i + 1: kind 30
+// sits at index 4 and so depends on digit 5, and status 4 is ruled by digit 1. A code not in the
+// array is refused, even if the text has more digits than the array has codes.
+template <std::size_t N>
+bool CodeTicked(const int32_t (&codes)[N], const std::string& digits, int32_t code) {
+  const std::size_t at = CodePosition(codes, code);
+  return at < N && DigitOn(digits, at + 1);
+}
+
+// The array indexes that the block's digits tick, in the order of the digits.
+template <std::size_t N>
+std::vector<std::size_t> TickedPositions(const int32_t (&)[N], const std::string& digits) {
+  std::vector<std::size_t> ticked;
+  for (std::size_t i = 0; i < N; ++i)
+    if (DigitOn(digits, i + 1)) ticked.push_back(i);
+  return ticked;
+}
+
 // One inventory document of the run, with the sums of its lines.
 struct TDocumento {
   int32_t Kind = 0, Status = 0;
@@ -53,19 +78,6 @@
 bool ReadOperaciones(const TReportBlock& b, const TReportDates& dates, TReportProgress& progress,
                      std::vector<TDocumento>& documents, std::vector<TLinea>& lines) {
   const std::string kinds = b.Text(Dll_Operaciones), statuses = b.Text(Dll_FiltroOrden);
-  // Array index i answers to digit i + 1: kind 30 sits at index 4 and so depends on digit 5. A
-  // kind not in the array is refused.
-  const auto kind_on = [&](int32_t kind) {
-    for (std::size_t i = 0; i < 6; ++i)
-      if (kOperacionKinds[i] == kind) return DigitOn(kinds, i + 1);
-    return false;
-  };
-  // Same scheme: status 4 is ruled by digit 1, status 1 by digit 3.
-  const auto status_on = [&](int32_t status) {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (kOperacionStatuses[i] == status) return DigitOn(statuses, i + 1);
-    return false;
-  };
   const std::string documento = b.Text(Dll_Documento);
   const std::string usuario = b.Text(Dll_FilterCodeMarca), deposito = b.Text(Dll_FilterDepositoCode);
   // Customer and supplier are upper-cased because they are compared without regard to case; user,
@@ -92,7 +104,7 @@
     TDocumento d;
     d.Kind = headers.FieldByName("FTI_TIPO")->AsInteger();
     d.Status = headers.FieldByName("FTI_STATUS")->AsInteger();
-    if (!kind_on(d.Kind) || !status_on(d.Status)) continue;
+    if (!CodeTicked(kOperacionKinds, kinds, d.Kind) || !CodeTicked(kOperacionStatuses, statuses, d.Status)) continue;
     // Asking for one document sets the date range aside and matches on FTI_AUTOINCREMENT, not on
     // the printed number. Kind and status still apply.
     if (!documento.empty()) {
@@ -195,17 +207,16 @@
     const TReportBlock& b = request.Block;
     std::vector<std::string> lines;
     std::string kinds;
-    for (std::size_t i = 0; i < 6; ++i)
-      if (DigitOn(b.Text(Dll_Operaciones), i + 1))
-        kinds += (kinds.empty() ? "" : ", ") + THistoryRows::GetNameDocumento(kOperacionKinds[i]);
+    for (const std::size_t i : TickedPositions(kOperacionKinds, b.Text(Dll_Operaciones)))
+      kinds += (kinds.empty() ? "" : ", ") + THistoryRows::GetNameDocumento(kOperacionKinds[i]);
     lines.push_back("Tipos: " + kinds);
     // Only the document list prints this line, though ReadOperaciones applies the statuses to both
     // reports.
     if (code_ == 0) {
       const char* names[3] = {"Tránsito", "Pendientes", "Procesadas"};
       std::string st;
-      for (std::size_t i = 0; i < 3; ++i)
-        if (DigitOn(b.Text(Dll_FiltroOrden), i + 1)) st += (st.empty() ? "" : ", ") + std::string(names[i]);
+      for (const std::size_t i : TickedPositions(kOperacionStatuses, b.Text(Dll_FiltroOrden)))
+        st += (st.empty() ? "" : ", ") + std::string(names[i]);
       lines.push_back("Status: " + st);
     }
     // The fallbacks bring their own colon, so only a space is added here. Blank values leave no
@@ -281,18 +292,13 @@
         }
       }
     };
-    // Orders kinds by their digit rather than by number; an unlisted kind would come last, at 6.
-    const auto kind_position = [](int32_t kind) {
-      for (int i = 0; i < 6; ++i)
-        if (kOperacionKinds[i] == kind) return i;
-      return 6;
-    };
     std::stable_sort(documents.begin(), documents.end(), [&](const TDocumento& x, const TDocumento& y) {
       const TReportGroupKey kx = key(x), ky = key(y);
       // Must name the same numbers that reach the default of key, or the order and the groups
       // would no longer agree.
       if (group < 2 || group == 9 || group > 10) {
-        if (x.Kind != y.Kind) return kind_position(x.Kind) < kind_position(y.Kind);
+        // Kinds go by their digit rather than by number; an unlisted kind would come last.
+        if (x.Kind != y.Kind) return CodePosition(kOperacionKinds, x.Kind) < CodePosition(kOperacionKinds, y.Kind);
       } else if (kx.Key != ky.Key) {
         // Day and month groups sort by the date itself, because their keys are text: "01/2024"
         // would come before "12/2023".
@@ -333,21 +339,19 @@
   static void Productos(const TReportBlock& b, const std::vector<TLinea>& lines, TReportTable& table) {
     // Sums the lines per product and kind first, then looks up descriptions and stock, and last
     // lays out two columns for each ticked kind.
-    const std::string kinds = b.Text(Dll_Operaciones);
-    std::vector<std::size_t> ticked;
-    for (std::size_t i = 0; i < 6; ++i)
-      if (DigitOn(kinds, i + 1)) ticked.push_back(i);
+    const std::vector<std::size_t> ticked = TickedPositions(kOperacionKinds, b.Text(Dll_Operaciones));
     struct TTotals {
       // Indexed by position in kOperacionKinds, the same index that ticked and captions use.
       std::array<Currency, 6> Quantity, Cost;
     };
     std::map<std::string, TTotals> totals;
     for (const TLinea& l : lines) {
-      for (std::size_t i = 0; i < 6; ++i) {
-        if (kOperacionKinds[i] != l.Kind) continue;
-        totals[l.Code].Quantity[i] += l.Quantity;
-        totals[l.Code].Cost[i] += l.Cost;
-      }
+      const std::size_t at = CodePosition(kOperacionKinds, l.Kind);
+      // Tested before totals is touched, so that an unlisted kind leaves no empty row.
+      if (at == std::size(kOperacionKinds)) continue;
+      TTotals& sums = totals[l.Code];
+      sums.Quantity[at] += l.Quantity;
+      sums.Cost[at] += l.Cost;
     }
     const bool by_department = DigitOn(b.Text(Dll_StatusOperaciones), 3);
     // Stock is left out when grouping by department, even if the block asks for it.
